The channel encoding table can only check one request at a time against a freshly filled mirror. It cannot show what a request leaves in the mirror for the next call, although frames carry values that only the mirror supplies. Let a table row optionally name a request sent beforehand, show it when the row fails, and add rows for such pairs. Also check that a row gives the same frames again once the mirror is put back. The tests for mute, band and auto EQ items that fail for want of mirror data should go on to show the item working once that data is there.

Each row of the table holds the group digits, the delay unit, one request and the expected frames. `GivesTheseFrames` fills the mirror with `set_known_mirror`, calls `parse_data` once and compares the result. Every row therefore starts from the same artificial mirror, where the only variation is the groups and the delay unit.

That leaves a gap in an area where the encoder carries state. The comment in `GivesTheseFrames` says that frames carry values the request does not name and that the encoder takes those from the mirror. In use, much of what the mirror holds was put there by an earlier request. A row cannot express that today, because it has no place for a second call.

Joining both items with "&" in one request is no substitute. Within one call the encoder can merge items or leave out one that a group partner has already covered, so a joined request tests a different path. What needs pinning is the case where the first call has returned and only the mirror connects it to the second.

I therefore give `EncodeCase` one more member, `earlier`, at the end and with a null default. The existing rows list four values and stay valid as they are, because an aggregate fills the missing last member from its default initializer. Putting the member before `request` would read more chronologically, but it would force every existing row to change for no gain in coverage.

Null rather than an empty text has to mean that there is no earlier request. An empty request string is itself valid: `parse_data` answers it with the meter poll. If "" meant none, a row could never name that poll as its first call, and a reader would have to remember that the same text means different things in two members of one struct.

The stream operator has to follow. It prints only `c.request`, so for a pair a failing row would show the second half and hide the part that explains the expected bytes. I print the earlier request first, then ", then ", then the request. Rows without an earlier request print exactly what they print now.

For a concrete example, take channel 1 and the request "channel-1-Mute=1". From the filled mirror the volume is -20.0, which is sent as 800, so the frame starts F0 F0 01 01 03 20. With "channel-1-Vol=-12.5" sent in a call before it, the volume code is 875 and the frame must be F0 F0 01 01 03 6B 00 CA. The present table can state the first result but has no way to state the second.

A second example concerns groups. With the digits "00002200", channels 4 and 5 share group 2, and a volume for channel 4 alone has the mask 30 hex. After "channel-1-driver=2" in an earlier call, channel 1 belongs to that group too, so the volume for channel 4 must carry 2 + 16 + 32, which is 32 hex. I also want the opposite direction, where channel 1 leaves through another driver number and the mask of its former partners drops to 30 hex.

The rows should also cover what must not survive a call. In a group, one mute, EQ bypass, band or low-pass frame serves all partners within a single request, but a partner named in the next call must get a frame of its own. `GroupMarksLiveForOneCallOnly` uses volume requests for this, so the new rows take the other kinds of item. Two further rows send a failing item first and expect the following frame to carry the old volume or the old mute.

I do not compare the frames of the earlier request in these rows. Most of these requests closely resemble ones that single-call rows can cover, and a second expected text per row would make the table harder to read. Where a row expects a carried value, an earlier request that silently failed would still be noticed: the second frame would show 03 20 instead of 03 6B in the example above.

There is a complementary property worth checking with the same rows. `MirrorSnapshot` exists so that a request can be encoded only to be checked and its effect then undone. That works only if the encoder remembers nothing relevant outside the documents the snapshot holds. A second parameterised test can take a snapshot, encode the request, restore the mirror and encode again, expecting the row's frames and count both times it matters. Both tests need the same preparation, so I put it in a small helper, `prepare_mirror`.

Three fixture tests stop one step early in the same way. The mute test shows that the item fails while no volume is known, but not that a volume sent afterwards is enough. With "channel-0-Vol=-1" sent in between, the same mute must give F0 F0 00 01 03 DE 00 CA, since -1 is sent as 990. This matters because a failed item that left something half written could block the next attempt, and the present checks would not notice.

The band test expects five zero frames, and its comment claims that the items would share one frame if the mirror knew the band. I keep the request in one string, fill the mirror and send it again, which turns that claim into a check: one frame with enable 1, q 0A, gain 82 and frequency 64 in hex. The auto EQ test is similar. A document from `make_document_with_channels(8)`, which is also how `set_known_mirror` stands in for a meter reply, should let the item through as ED ED 06 01 and store the value 1.

I choose the expected values so that they rest on behaviour the tests already establish, such as volume, mute, driver number, high-pass frequency and band gain being kept in the mirror. I stay away from whether the encoder writes a sent value to the group partners as well: `mirror_take_sent` is declared to do that separately, so a row relying on it would probably test the wrong place. No existing expectation needs to be loosened for any of this.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// One row: the state put into the mirror, a request, and the frames it must give.
+// One row: the state put into the mirror, a request, and the frames it must give. A row can also
+// name a request that is sent before that one, in a call of its own.
 struct EncodeCase {
     // One digit per channel, channel 0 first: "00030300" puts channels 3 and 5 in group 3. A 0
     // means no group.
@@ -14,13 +15,26 @@
     // Frames in hex, parted by "|". An empty string means that no frame is sent, while "00" is the
     // zero frame that stands for a failed item.
     const char* frames;
+    // The request of the call before, or null for none. An empty string would not do for "none",
+    // as it is a request too: the meter poll. The frames of this request are not compared.
+    const char* earlier = nullptr;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the request for a failing row.
+// GoogleTest finds this by argument-dependent lookup and prints the requests for a failing row.
 // Without it, the row would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const EncodeCase& c)
 {
+    if (c.earlier)
+        os << c.earlier << ", then ";
     return os << c.request;
+}
+
+// Brings the mirror to the state in which the row's own request finds it.
+void prepare_mirror(const EncodeCase& c)
+{
+    set_known_mirror(c.groups, c.delay_unit);
+    if (c.earlier)
+        parse_data(std::string(c.earlier));
 }
 
 }  // namespace
@@ -31,11 +45,24 @@
 {
     // Must come before the request: frames carry values the request does not name, and the encoder
     // takes those from the mirror.
-    set_known_mirror(GetParam().groups, GetParam().delay_unit);
+    prepare_mirror(GetParam());
     const auto [frames, count] = parse_data(std::string(GetParam().request));
     EXPECT_EQ(frames_hex(frames), expected_hex(GetParam().frames));
     // Zero frames count as well, so a failed item still adds one.
     EXPECT_EQ(count, static_cast<int>(frames.size()));
+}
+
+TEST_P(ChannelEncoding, GivesTheSameFramesOnceTheMirrorIsPutBack)
+{
+    prepare_mirror(GetParam());
+    const MirrorSnapshot before;
+    const auto first = parse_data(std::string(GetParam().request));
+    // Whatever the request leaves for later calls has to be in the mirror. If the encoder kept
+    // something elsewhere, the restore would miss it and the second call could differ.
+    before.restore();
+    const auto again = parse_data(std::string(GetParam().request));
+    EXPECT_EQ(frames_hex(again.first), expected_hex(GetParam().frames));
+    EXPECT_EQ(again.second, first.second);
 }
 
 // Volumes go out as ten times the dB value plus 1000, in two bytes: -12.5 gives 875, or 03 6B. A
@@ -178,6 +205,42 @@
         EncodeCase{"00000000", 0, "channel-0-Vol=-1&channel-9-Vol=-1&channel-1-Vol=-1",
                    "F0 F0 00 00 03 DE 00 CB|00|F0 F0 01 01 03 DE 00 CB"}));
 
+// The last text of each row is the request of the call before, and the frames are those of the
+// second call alone. What the first call sent comes back from the mirror in fields the second
+// request does not name: a volume of -12.5 as 03 6B in a mute frame, a high-pass of 60 Hz as 3C, a
+// band gain of 5.5 as AF. What the first call sent for a group does not count for the second, and
+// an item that failed leaves nothing behind.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossRequests, ChannelEncoding,
+    ::testing::Values(
+        EncodeCase{"00000000", 0, "channel-1-Mute=1", "F0 F0 01 01 03 6B 00 CA", "channel-1-Vol=-12.5"},
+        EncodeCase{"00000000", 0, "channel-1-Vol=-10", "F0 F0 01 00 03 84 00 CB", "channel-1-Mute=0"},
+        EncodeCase{"00000000", 0, "channel-0-Vol=-10", "F0 F0 00 01 03 84 00 CB", "channel-0-Mute=1"},
+        // Another channel keeps its own volume.
+        EncodeCase{"00000000", 0, "channel-2-Mute=1", "F0 F0 02 01 03 20 00 CA", "channel-1-Vol=-12.5"},
+        EncodeCase{"00000000", 0, "channel-1-bandhpfRolloff=4", "FE FE 01 00 00 04 00 00 00 3C 00",
+                   "channel-1-bandhpfFreq=60"},
+        EncodeCase{"00000000", 0, "channel-2-band-3-q=0.7", "FB FB 02 01 03 07 00 AF 00 64 02 00",
+                   "channel-2-band-3-gain=5.5"},
+        EncodeCase{"00000000", 0, "channel-2-band-3", "FB FB 02 01 03 0E 00 AF 00 64 02 00",
+                   "channel-2-band-3-gain=5.5"},
+        EncodeCase{"00000000", 0, "channel-2-band-4-gain=12", "FB FB 02 00 04 07 00 F0 03 E8 00 00",
+                   "channel-2-band-3-gain=5.5"},
+        // Channel 1 joins channels 4 and 5, which gives 2 + 16 + 32 = 32 hex whichever of them is
+        // named. When it leaves them, 16 + 32 = 30 hex remains.
+        EncodeCase{"00002200", 0, "channel-1-Vol=-10", "F0 F0 01 01 03 84 32 CB", "channel-1-driver=2"},
+        EncodeCase{"00002200", 0, "channel-4-Vol=-10", "F0 F0 04 00 03 84 32 CB", "channel-1-driver=2"},
+        EncodeCase{"02002200", 0, "channel-4-Vol=-10", "F0 F0 04 00 03 84 30 CB", "channel-1-driver=3"},
+        // In one request the partner's item would be dropped. In the next call it is sent.
+        EncodeCase{"11000000", 0, "channel-1-Mute=1", "F0 F0 01 01 03 20 00 CA", "channel-0-Mute=1"},
+        EncodeCase{"11100000", 0, "channel-1-bypassEQ=1", "D2 D2 01 01 07", "channel-0-bypassEQ=1"},
+        EncodeCase{"11000000", 0, "channel-1-band-1-gain=2", "FB FB 01 00 01 07 00 8C 03 E8 00 03",
+                   "channel-0-band-1-gain=1"},
+        EncodeCase{"11000000", 0, "channel-1-bandlpfFreq=200", "FD FD 01 01 00 03 00 00 00 C8 03",
+                   "channel-0-bandlpfFreq=100"},
+        EncodeCase{"00000000", 0, "channel-0-Mute=1", "F0 F0 00 01 03 20 00 CA", "channel-0-Vol=x"},
+        EncodeCase{"00000000", 0, "channel-0-Vol=-10", "F0 F0 00 00 03 84 00 CB", "channel-0-Mute=1.5"}));
+
 TEST_F(ProtocolTest, GroupMarksLiveForOneCallOnly)
 {
     set_known_mirror("11100000");
@@ -240,6 +303,11 @@
     const auto [frames, count] = parse_data(std::string("channel-0-Mute=1"));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(frames[0], build_zero_frame());
+    // A volume the program sends itself is enough; no reply of the box is needed. The same mute
+    // then carries the code for -1, 03 DE.
+    parse_data(std::string("channel-0-Vol=-1"));
+    const auto later = parse_data(std::string("channel-0-Mute=1")).first;
+    EXPECT_EQ(frames_hex(later), expected_hex("F0 F0 00 01 03 DE 00 CA"));
 }
 
 TEST_F(ProtocolTest, VolumeWithoutMirrorMuteSendsMute0)
@@ -255,13 +323,20 @@
     // These five items would share one frame if the mirror knew the band. A failed item does not
     // mark the band as done, so the next one tries again, which gives five zero frames instead of
     // one.
-    const auto [frames, count] = parse_data(std::string("channel-0-band-0-gain=1&channel-0-band-0-freq=100&"
-                                                        "channel-0-band-0-q=1&channel-0-band-0-enable=1&"
-                                                        "channel-0-band-0-filter=0"));
+    const std::string request = "channel-0-band-0-gain=1&channel-0-band-0-freq=100&"
+                                "channel-0-band-0-q=1&channel-0-band-0-enable=1&"
+                                "channel-0-band-0-filter=0";
+    const auto [frames, count] = parse_data(request);
     // The first item fails; the others are tried in turn and fail the same way.
     EXPECT_EQ(count, 5);
     for (const Frame& f : frames)
         EXPECT_EQ(f, build_zero_frame());
+    // With the bands known, the same request gives the one shared frame, so the failed call does
+    // not stand in the way of the next.
+    set_known_mirror();
+    const auto later = parse_data(request);
+    EXPECT_EQ(later.second, 1);
+    EXPECT_EQ(frames_hex(later.first), expected_hex("FB FB 00 01 00 0A 00 82 00 64 00 00"));
 }
 
 TEST_F(ProtocolTest, AutoEqOutputEnableFailsUntilTheFirstMeterReply)
@@ -272,6 +347,12 @@
     // The failed item must not leave a half-made entry behind, as that would make the mirror look
     // as if a meter reply had come.
     EXPECT_TRUE(mirror().latest_ae_data.empty());
+    // Once there is a meter document, the same item goes out and its value is kept in that
+    // document.
+    mirror().latest_ae_data = make_document_with_channels(8);
+    const auto later = parse_data(std::string("channel-6-aeqOutEnable=1")).first;
+    EXPECT_EQ(frames_hex(later), expected_hex("ED ED 06 01"));
+    EXPECT_EQ(mirror().latest_ae_data["context"]["aeqOutEnable"], 1);
 }
 
 TEST_F(ProtocolTest, ChannelNameIsCutTo60Characters)
